The session fuzz target only notices a command that crashes outright. A line that leaves the game's records, move list, position text or board contradicting themselves passes silently unless a later line happens to trip over it. After each handled line that lets the session go on, the target should verify that the game is still consistent, and stop with a message naming the broken rule and the line. Such a finding must be repeatable from its one input, so the UCI and xboard options, search limits and resignation state set by one input must no longer carry over into the next.

The loop in LLVMFuzzerTestOneInput hands each line to dispatchLine, calls stopAtOnce and then only asks whether the outcome is Continue. The state of the global game is never looked at. A command that damages it is therefore found only if a later line of the same input reads the damaged part in a way that a sanitizer or a signal catches. The dispatcher's whole job is to change that state, so this leaves much of what the target could find unreported.

The Game's header already states rules that can be tested from outside. The history's size is always at least lastRecord + 1 + SearchHistoryRoom, the legal list is 0-terminated, ply is the index of the last move played or -1 at set-up, and epTarget is a square or 0. The Board has two views of the men: square gives each slot's square, with OffBoard for an absent man, and map gives the slot on each square, with EmptySquare for none. These two views must agree. I restrict the checks to rules of this sort, because a guess about internal behaviour would turn valid sessions into false findings.

A broken rule has to end the process, since that is how the fuzzer learns that an input is worth keeping. I use std::abort after a message on standard error, because standard output goes to /dev/null here. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. The message names the rule and shows the start of the line. The dispatcher may rewrite its buffer, for instance to GO, so the text shown is what the dispatcher left, and the comment says so.

The history rule shows what is gained. SearchHistoryRoom is 64, so with lastRecord at 535 the history needs 600 records, and a size of 600 is correct. If a command raised lastRecord to 536 without growing the history, 601 records would be needed. Under the present lines the loop simply reads the next command, and the shortage matters only if a search later reaches the last record. With the check, the run stops at the command that caused it. I test lastRecord and ply first, so that the sum is not converted to size_t from a negative value.

The board check has to run in both directions. If slot 12 says it stands on square 28 while map[28] is 32, the pass over the slots finds it. If the map still names a man whose own square is 64, only the pass over the squares finds it. Each pass tests the range before it uses the value as an index, so the check cannot read outside the arrays on the damaged data it is meant to detect. I check game.board, the working Board, and leave game.compact alone: its comment promises only the men and castling statuses as the game keeps them, which is a weaker basis for a strict test.

Where the check runs matters as well. It comes after stopAtOnce, because the search thread plays its own move on the game and reading it earlier would be a race. It also comes after the test of the outcome, so a line that returns Quit or EndOfInput is not checked. Edit mode reads its own lines from the input, and the file may end in the middle of an edit; the position at that point is probably unfinished, and no further command will use it.

An abort is useful only if the saved input reproduces it alone. The comment on resetEngine claims a freshly started engine's state, but the function resets only part of it. It leaves out settings.multiPv, settings.ponder, settings.xboardPonder, settings.xboardDepthLimit and settings.tablebaseCache, as well as shell.nextLimits and the flags that belong to the next search. The header also says that resignCounter and previousScore are never reset by a new game, so the call to newGame does not help with them.

Suppose one input sets MultiPV to 4 and the next one only starts a search. Today settings.multiPv is probably still 4 in the second input, whereas replaying that input alone starts with 1. With the fuller reset it is 1 both times. The resignation counter behaves the same way: a value of 2 left by one input would bring the next input within one move of resigning, and it now starts at 0. I take all these values from the initialisers in the headers.

I considered emptying the hash tables for each input too, and decided against it. Clearing at least several megabytes per input would cost much of the speed this target depends on, and their contents influence which move a search prefers, not whether the game's records may contradict themselves. The comment on resetEngine is therefore narrowed to settings, protocol state and game, and it states that the tables are kept.

The existing corpus remains valid, because the input format and the skipping of lines that ask for large tables do not change. What should be pinned down is that ordinary sessions pass: a new game, moves taken back, a position with an en-passant square, a mate, and a search started under each protocol. It is also worth running two inputs in one process, the first changing options, and confirming that the second behaves as it does alone. I still have to run the corpus to confirm that the rules hold after every kind of command.

@@ -1,9 +1,12 @@
 // A command session: the input is read line by line as the engine's loop
 // reads standard input and each line goes to the dispatcher. Every search is
 // stopped as soon as its line has been handled, so an input runs in
-// milliseconds; the output goes to /dev/null.
+// milliseconds; the output goes to /dev/null. After each line that lets the
+// session go on, the Game is checked against the rules its header states; a
+// broken rule aborts, so that the fuzzer keeps the input.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -51,19 +54,70 @@
   return false;
 }
 
-// Every input starts from a freshly started engine's state.
+// Aborts with a message when a rule does not hold; the line is shown as the
+// dispatcher left it.
+void requireRule(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "session fuzz: %s after \"%.200s\"\n", broken, line);
+  std::abort();
+}
+
+// The slots' squares and the square map must tell the same story.
+void checkMen(const Board& b) {
+  for (int slot = 0; slot < 32; ++slot) {
+    const int sq = b.square[slot];
+    requireRule(sq == OffBoard || (sq >= 0 && sq < 64 && b.map[sq] == slot), "a man is missing from the square map");
+  }
+  for (int sq = 0; sq < 64; ++sq) {
+    const int slot = b.map[sq];
+    requireRule(slot == EmptySquare || (slot >= 0 && slot < 32 && b.square[slot] == sq),
+                "the square map names a man that is not there");
+  }
+}
+
+// What must hold of the Game between two commands (no search runs).
+void checkGame() {
+  requireRule(game.lastRecord >= -1, "the newest record is out of range");
+  requireRule(game.ply >= -1 && game.ply <= game.lastRecord, "the current ply is out of range");
+  requireRule(game.history.size() >= size_t(game.lastRecord + 1 + SearchHistoryRoom),
+              "the history lacks room for the search");
+  requireRule(game.side == White || game.side == Black, "the side to move is unknown");
+  requireRule(game.epTarget >= 0 && game.epTarget < 64, "the en-passant target is off the board");
+  int moves = 0;
+  while (moves <= MaxGameMoves && game.legal[moves] != 0) ++moves;
+  requireRule(moves <= MaxGameMoves, "the legal move list has no end");
+  requireRule(std::memchr(game.positionText, 0, sizeof game.positionText) != nullptr, "the position text has no end");
+  checkMen(game.board);
+}
+
+// Every input starts with the settings, protocol state and game of a freshly
+// started engine; the hash tables keep their size and entries.
 void resetEngine() {
   shell.forceMode = false;
   shell.analyzeMode.store(false);
   shell.uciMode.store(false);
   shell.newGameFlag = false;
   shell.pendingReply[0] = 0;
+  shell.lastSearchResult.store(0);
+  shell.lineTick = 0;
+  shell.positionTick = 0;
+  shell.nextLimits.clear();
+  shell.nextSearchUntimed = false;
+  shell.nextSearchPonders = false;
+  shell.expectedReply.store(0);
   timeControl = TimeControl{};
   searchSettings.post.store(false);
   settings.useBook.store(1);
   settings.resign.store(1);
   settings.tablebasePaths[0] = 0;
+  settings.tablebaseCache = DefaultTablebaseCache;
   settings.threads.store(1);
+  settings.ponder.store(false);
+  settings.multiPv = 1;
+  settings.xboardDepthLimit = 0;
+  settings.xboardPonder.store(false);
+  game.resignCounter = 0;  // these two outlive a new game
+  game.previousScore = 0;
   newGame();
 }
 
@@ -88,7 +142,8 @@
     if (asksForLargeTables(line)) continue;
     const DispatchOutcome outcome = dispatchLine(line, in);
     stopAtOnce();
-    if (outcome != DispatchOutcome::Continue) break;
+    if (outcome != DispatchOutcome::Continue) break;  // the input may end inside edit mode: nothing to check
+    checkGame();
   }
   stopAtOnce();
   std::fclose(in);
